The editor edits fuzz target exercises undo only once, at the very end, and never calls redo. A redo that restores the wrong text, or an undo that breaks the rows halfway through the history, goes unnoticed.

Extend the target so that an input can ask for up to three of the latest changes to be undone and redone after an edit, and so that the whole history is redone and undone again at the end. Check the rows after each undo and redo, and the text after each redo. Existing inputs must still select the same edit kinds.

The target applies the edits, calls CheckRows after each one, and then runs `while (editor.CanUndo()) editor.Undo();`. After that loop it calls CheckRows once and compares editor.Text() with initial. This is the only use of the history, and Redo is not called at all. The editor keeps a redo list next to the undo list and promises that redo does the same as undo in the other direction, so half of that promise goes untested here.

The final loop has a second weakness. Rows are checked only when the undo list is empty, so a state in the middle of the history may hold a line break inside a row or a wrong length and still pass, provided that later undos replace the damaged rows. Checking the rows after every single undo reports the fault at the step that causes it.

I want the history exercised between edits as well as at the end, because the caret, the wrapping and the row layout differ from one edit to the next. The input therefore needs a way to ask for it. Adding a ninth case to the switch would turn `kind % 8` into `kind % 9` and give most kind bytes another meaning, which would devalue any saved corpus. The remainder by 8 uses only the low three bits of kind, so the top two bits are free, and `kind >> 6` gives a count from 0 to 3. Every existing kind byte still selects the same case, with the same position and text bytes.

The limit of three is deliberate. Each undo and redo copies the whole text and walks all rows, and up to 200 edits may ask for it, so a count taken from all five spare bits could make one input slow. The complete history is covered at the end anyway, where the cost arises only once.

Two helpers carry the work. UndoChanges takes a limit, keeps the text from before each undo and returns those texts. RedoChanges walks them backwards, redoes one change at a time and compares the text after each redo with the one that was kept. Comparing only the text after the last redo would be shorter, but then two wrong steps could cancel each other out, and a failure would not show which step went wrong.

Not every call of Undo has to produce a redo record. The undo object may refuse a record that no longer fits the rows, and a record that saves no text, such as the deletion of an empty last row, is probably an unusual case too. I do not want to assert more than the interface states, so UndoChanges keeps a text only when the redo list has grown. RedoChanges then has exactly one text per redo record, and it can require CanRedo before each step and an empty redo list at the end.

That last check relies on the redo list being empty when UndoChanges starts. It holds because the editor is new and every partial undo is followed at once by the matching redos, before the next edit runs. I deliberately do not leave changes undone and edit on top of them. What a new change does to pending redo records is a separate question, and this target should not guess the answer.

Take the text "abc" with both option bytes zero and one edit whose bytes are 0x40, 0, 1, 1 and the letter x. The kind is 0x40, so `kind % 8` is 0, and the first byte of the text is replaced, giving "xbc". Today the target checks the rows, undoes back to "abc" and stops. With the new code `kind >> 6` is 1, so the change is undone to "abc" and redone right after the edit, and the redo must give "xbc". With kind 0x00 the same edit runs without that round trip, as it does now.

At the end both inputs go through the full history. Everything is undone and compared with initial, everything is redone with "xbc" expected for this example, and everything is undone a second time and compared with initial again. The second pass matters because it runs on records that redo has written, not on those that the edits left behind. The existing CheckRows and the comparison after the first full undo stay in place.

The comment at the top describes both the checks and the input layout, so it has to state the new checks and the meaning of the bits of kind. The helpers also need the headers for std::vector and std::numeric_limits. As this is itself a test, it needs no further one, but a seed with a kind byte of 0xC0 or above, preceded by at least two edits that change the text, would be a useful addition to a corpus, since it reaches the three-step round trip directly.

@@ -1,10 +1,14 @@
 // Sets a random text (any bytes: stray lead bytes, NUL, lone CR and LF) in an editor, applies
 // random edits through the selection, Lines, DeleteRow and the messages, with word wrap and
 // the line-breaking options taken from the input, and checks after every step that the rows
-// tile the text and that undoing everything gives the first text back.
+// tile the text. Between the edits the latest changes are undone and redone; each redo must
+// give back the text from before its undo. At the end everything is undone, redone and undone
+// again, and both times the first text must come back.
 //
 // Input layout: 2 option bytes, then the text up to the first 0xFF 0xFF pair, then edits of
 // 4 bytes each (kind, two position bytes, a length byte followed by that many text bytes).
+// The low three bits of kind choose the edit, the top two how many changes are undone and
+// redone after it; the bits between are ignored.
 #include "editor/edit_messages.h"
 #include "editor/editor_model.h"
 #include "editor/editor_strings.h"
@@ -12,8 +16,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,37 @@
     }
     Check(length == editor.TextLength());
     Check(editor.Row() >= 0 && editor.Row() <= count && editor.Col() >= 0 && editor.Col() <= 1001);
+}
+
+// Undoes up to limit changes, checking the rows after each. Returns the text from before each
+// undo that left a redo record, latest change first. The redo list must be empty before.
+std::vector<std::string> UndoChanges(TEditorModel &editor, int limit)
+{
+    const TUndoDataList &redoList = editor.Store().Undo().RedoList();
+    std::vector<std::string> texts;
+    for (int i = 0; i < limit && editor.CanUndo(); ++i) {
+        const int redoCount = redoList.Count();
+        const std::string text = editor.Text();
+        editor.Undo();
+        CheckRows(editor);
+        // An undo refused because its record no longer fits the rows has no redo.
+        if (redoList.Count() > redoCount)
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// Redoes the changes UndoChanges undid; texts is what it returned. Every redo must give back
+// the text from before its undo, and none may be left over.
+void RedoChanges(TEditorModel &editor, const std::vector<std::string> &texts)
+{
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+        Check(editor.CanRedo());
+        editor.Redo();
+        CheckRows(editor);
+        Check(editor.Text() == *text);
+    }
+    Check(!editor.CanRedo());
 }
 
 } // namespace
@@ -116,10 +153,16 @@
             break;
         }
         CheckRows(editor);
+        RedoChanges(editor, UndoChanges(editor, kind >> 6));
     }
-    while (editor.CanUndo())
-        editor.Undo();
+
+    const int all = std::numeric_limits<int>::max();
+    const std::vector<std::string> texts = UndoChanges(editor, all);
     CheckRows(editor);
+    Check(editor.Text() == initial);
+    // The second time the undo records are those the redos made.
+    RedoChanges(editor, texts);
+    UndoChanges(editor, all);
     Check(editor.Text() == initial);
     return 0;
 }
